The plain editor tests write the editor's state as marked text, but that text says nothing about an active composition. A preedit looks exactly like committed text, so a composition that is left behind, or that covers the wrong range, passes unless a test also checks the range by hand. The marked text should show where the composition starts and ends, alongside the anchor and focus. The composition tests should use this, and should also cover a preedit that replaces a selection, a caret inside the preedit, and a whole-text replacement during composition.

`show` turns the editor into one string: the text, with `[` at the anchor and `|` at the focus. It reads `text()` and `selection()` but never `composition()`. The editor has a third piece of state that matters to input methods, and every expectation built on `show` is blind to it. A test has to remember a separate check on `composition()`, as the composition test does once after its second `set_compose` call and once more after `clear_compose`.

The gap is easy to see with an example. Start from `a[bc|d` and compose `xy` with no cursor. The header says that the preedit replaces the selection, stays marked, and has the caret at its end. The present `show` gives `axy|d`, which is also what plain typing of `xy` gives. If the composition range were missing or one byte off, the string would be the same. With the composition written as braces the state reads `a{xy|}d`, and either mistake changes the string.

I could leave `show` alone and add more `EXPECT_EQ(f.editor.composition(), ...)` lines. That only helps where somebody thinks of it, and byte ranges are harder to read than marks in the text. Putting the composition into the notation also strengthens the existing expectations. For instance, `ab|c` after `clear_compose` now also says that no composition remains. I keep the explicit range checks, because they test the accessor directly.

The present function inserts marks into a copy of the text, the later one first, so that the earlier offset stays valid. That works for two marks with two branches, but four marks whose offsets can coincide would need sorting and a rule for ties. A single pass over the byte offsets from 0 up to and including `text.size()` is simpler. At each offset it appends the marks that belong there, then the byte. Appending characters also removes the `insert` call, so the comment about the GCC warning on inserting a literal no longer has a subject and goes away.

Ties need a fixed order, because a caret at the end of the preedit is the normal case. I append `{` first, then `[`, then `|`, then `}`, so a selection at either edge of the composition is drawn inside the braces. `ab` followed by the preedit `ka` with the caret at its end and then `c` therefore becomes `ab{ka|}c`, where the present lines give `abka|c`. Without a composition the output is what it is today: a collapsed selection writes only `|`, and otherwise `[` and `|` land at their own offsets in either order. The loop includes the offset after the last byte, so a caret at the end of the text is still drawn.

`load` keeps reading only the anchor and focus marks. Starting a composition from a string would mean calling `set_compose` inside the helper, and the tests are clearer when they make that call themselves. Its comment claims to parse the same notation, which stops being true, so it has to say that the composition is left out.

In the existing composition test, the `abka|c` expectation has to gain its braces. I also want a check between composing `x` and sending the empty preedit. Today nothing there shows that the composition was active before the empty preedit ended it. With the check in place, the final string after the empty preedit shows a real transition.

A further test should start with a real selection, since `ab|c` has only a caret. It should pin that a second preedit replaces the first and that a collapsed cursor at byte 1 of `xyz` gives `a{x|yz}d`. It should also pin that clearing leaves `a|d`, because `clear_compose` is documented to remove the preedit, not to restore the replaced text. Finally, the header promises that `set_text` ends any composition and puts the caret at the end, so replacing the text while `k` is being composed should give `new|` without braces.

@@ -19,27 +19,34 @@
     PlainEditorDriver driver() { return editor.driver(fonts, context); }
 };
 
-// The editor's state written as text: "[" marks the anchor and "|" the focus ("|" alone for a caret).
+// The editor's state written as text: "[" marks the anchor and "|" the focus ("|" alone for a caret),
+// "{" and "}" enclose the composition. Selection marks at its edges are written inside the braces.
 std::string show(const PlainEditor& e) {
-    std::string t(e.text());
+    auto text = e.text();
     auto s = e.selection();
-    // Characters, not literals: GCC 12 at -O3 raises a false -Wrestrict on inserting a literal.
-    auto mark = [&t](std::size_t at, char c) -> std::string& {
-        t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), c);
-        return t;
-    };
-    if (s.is_collapsed()) {
-        return mark(s.focus, '|');
-    }
-    if (s.anchor < s.focus) {
-        mark(s.focus, '|');
-        return mark(s.anchor, '[');
-    }
-    mark(s.anchor, '[');
-    return mark(s.focus, '|');
-}
-
-// Parses the same notation into text and selection.
+    auto composition = e.composition();
+    std::string out;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (composition && at == composition->start) {
+            out += '{';
+        }
+        if (!s.is_collapsed() && at == s.anchor) {
+            out += '[';
+        }
+        if (at == s.focus) {
+            out += '|';
+        }
+        if (composition && at == composition->end) {
+            out += '}';
+        }
+        if (at < text.size()) {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// Parses the same notation, without a composition, into text and selection.
 void load(EditorFixture& f, std::string marked) {
     auto focus = marked.find('|');
     marked.erase(focus, 1);
@@ -161,7 +168,7 @@
     EXPECT_EQ(f.editor.text(), "abkac");
     EXPECT_EQ(f.editor.composition(), (TextRange{2, 4}));
     EXPECT_EQ(f.editor.text_without_composition(), "abc");
-    EXPECT_EQ(show(f.editor), "abka|c");
+    EXPECT_EQ(show(f.editor), "ab{ka|}c");
     d.clear_compose();
     EXPECT_EQ(show(f.editor), "ab|c");
     EXPECT_FALSE(f.editor.composition());
@@ -171,8 +178,24 @@
     d.insert_or_replace_selection("\xE3\x81\x8B");
     EXPECT_EQ(show(f.editor), "ab\xE3\x81\x8B|c");
     d.set_compose("x", std::nullopt);
+    EXPECT_EQ(show(f.editor), "ab\xE3\x81\x8B{x|}c");
     d.set_compose("", std::nullopt);  // an empty preedit ends the composition
     EXPECT_EQ(show(f.editor), "ab\xE3\x81\x8B|c");
+}
+
+TEST(PlainEditor, CompositionOverASelectionStaysMarked) {
+    EditorFixture f;
+    load(f, "a[bc|d");
+    auto d = f.driver();
+    d.set_compose("xy", std::nullopt);
+    EXPECT_EQ(show(f.editor), "a{xy|}d");
+    d.set_compose("xyz", TextRange{1, 1});  // replaces the previous preedit
+    EXPECT_EQ(show(f.editor), "a{x|yz}d");
+    d.clear_compose();  // the replaced selection does not come back
+    EXPECT_EQ(show(f.editor), "a|d");
+    d.set_compose("k", std::nullopt);
+    f.editor.set_text("new");  // a new text ends the composition
+    EXPECT_EQ(show(f.editor), "new|");
 }
 
 TEST(PlainEditor, SelectedTextGeometryAndPoints) {
